In the offline mode, an input that cannot be read twice, such as a pipe, is always spooled to a temporary file. Even a few seconds of piped audio therefore fail when $TMPDIR or /tmp is missing, full or read-only. A short input of this kind, up to 32 MiB of float samples, should run without using the temporary folder. A longer one should still go to the temporary file, so that memory stays bounded; a fault in the default folder may then show only once the input outgrows that size. A folder named with --temp should be used from the start, as today.

RunOffline reads its input twice, once to choose the beats and once to add the clicks. When CanReadTwice says no and audio output is wanted, the present code calls OpenUnnamedTemporary right away, before the first sample is read. If that returns null, the run ends with a file error that names the folder. So the length of the input plays no part in whether a temporary file is needed.

That is a hard requirement for a small job. Ten seconds of stereo at 44100 Hz are 882000 float values, or 3528000 bytes. With TMPDIR set to a folder that does not exist, such as /missing, the run most likely stops with "/missing: cannot hold the input for the offline mode: No such file or directory", although those samples would fit in memory easily. A container with a read-only file system meets the same refusal.

I want the spool to start in memory and move to the file only when the input outgrows a fixed bound. Holding everything in memory would be simpler, but a pipe can carry hours of audio. The present design uses the disk for good reason, and a bound keeps that property for long inputs.

Another way would be to try the file first and fall back to memory when the folder refuses. That still creates a file for every short pipe, and a long input in a broken folder would need a second rule about when to give up. Starting in memory gives one rule that depends on the size of the input alone, and it leaves the folder untouched for short jobs.

For the bound I take 8388608 float values, which is 32 MiB. At 44100 Hz in stereo that is about 95 seconds. It is a count of values and not of frames, so a file with many channels reaches it sooner and the memory stays the same. The vector may reserve more than it holds while it grows, so the bound applies to the samples held and not exactly to the storage behind them.

The --temp option deserves separate treatment. A user who names a folder has said where the data should go, and would expect a wrong name to be reported at once. So when options.tempFolder is not empty, the spool opens its file in the constructor, at the same point in RunOffline as now. The error text and its timing stay the same for that user.

The file handling now sits in three places: the opening, the write in the first pass, and the rewind and read around the second pass. With two kinds of storage, each of these would need its own branch inside RunOffline. I prefer a small class, CSpool, in the anonymous namespace beside FilePtr, with Append, Rewind and Read. RunOffline then holds an std::optional<CSpool>, which is empty when the input can be read twice or no audio is wanted.

Append compares the new count with the room left, kSpoolInMemory minus m_memory.size(). The subtraction cannot wrap, because samples enter the vector only when they fit. An input of exactly 8388608 values stays in memory, and one value more moves it to the file. A single block larger than the whole bound also works: the vector is then empty, and the block goes straight to the new file.

The move must keep the order of the samples. It opens the file, writes what memory holds and releases the vector, and only then is the current block written. I release the storage by swapping with an empty vector, since clear() would keep the capacity for the rest of the run. From then on m_file is set, so every later block goes to the file without looking at the vector.

Take five minutes of stereo at 44100 Hz from a pipe, without --temp. That is 26460000 values, well over the bound. The present code writes them all to the file as they arrive. The new code keeps the first blocks in memory, and at the first block that would pass 8388608 values it writes the held part and then that block to the file. The second pass reads the same float values in the same order either way.

The one visible cost falls on long inputs in a bad default folder. Today the refusal comes before any audio is read, and afterwards it comes when the bound is passed, still during the first pass. At that point RunOffline has handed nothing to the sink, because Dry and Write belong to the second pass. The message is the same, so I accept the delay.

Rewind keeps the flush and the seek for the file, since stdio needs one of them between writing and reading, and the flush brings out a write error that still waits in the buffer. For memory it only sets the read position back to zero. Read copies from that position and needs no check of its own, because the second pass asks for no more than the frames counted in the first, and Append received exactly those frames. The failed fread keeps its text, without a reason from errno.

Two includes go with this: <optional> for the spool in RunOffline, and <algorithm> for std::copy_n, which also covers the std::min that the second pass already uses. The comment at the top of the source should say what the spool is now. The comment that introduces RunOffline in its header speaks of an unnamed temporary file for a pipe's audio; that wording is no longer exact for short inputs and should be adjusted separately.

A test should pipe a short input with TMPDIR pointing to a missing folder and expect the same output as with a good folder. The same input with --temp set to the missing folder should still give the file error. A third case should pipe an input a little over the bound and compare its output with that of a shorter spool's path, or better with the output for the same audio read from a regular PCM file, which pins down the order of the samples across the move.

@@ -4,16 +4,21 @@
  * asked and spools samples that cannot be read twice. The second takes them from the rewound input
  * or the spool and hands each block to the sink dry, then mixed. The opened processor lends its
  * click settings and its verdict on the rate; no audio runs through it.
+ *
+ * The spool is memory for a short input. A longer one moves to an unnamed temporary file, which
+ * also serves from the start when the user names the folder for it.
  */
 #include "tools/cadenz/run/OfflineDriver.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "dsp/CadenzEffect.h"
@@ -29,6 +34,93 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The values a spool holds in memory at most: 32 MiB of floats, about 95 s of stereo at 44100 Hz.
+constexpr std::size_t kSpoolInMemory = std::size_t(8) << 20;
+
+// Keeps the samples of an input that cannot be read twice: first all of them in, then Rewind, then
+// the same samples out in the same order. They stay in memory up to kSpoolInMemory values; past
+// that all of them are in the temporary file.
+class CSpool {
+public:
+    // `chosenFolder` is the user's (--temp), or empty for the default one.
+    explicit CSpool(const std::string& chosenFolder) : m_folder(TemporaryFolder(chosenFolder))
+    {
+        // Who names a folder wants the data there, and hears of a fault in it before any audio is
+        // read. The default folder is left alone until it is needed.
+        if (!chosenFolder.empty())
+            OpenFile();
+    }
+
+    void Append(const float* samples, std::size_t count)
+    {
+        // The memory never holds more than the bound, so the difference cannot wrap.
+        if (!m_file && count <= kSpoolInMemory - m_memory.size()) {
+            m_memory.insert(m_memory.end(), samples, samples + count);
+            return;
+        }
+        if (!m_file)
+            MoveToFile();
+        WriteFile(samples, count);
+    }
+
+    // Back to the first sample, for Read.
+    void Rewind()
+    {
+        m_nRead = 0;
+        // Stdio needs a flush or a seek between writing and reading. The flush also brings out a
+        // write error, such as a full disk, that was still waiting in the buffer.
+        if (m_file &&
+            (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0))
+            Fail("cannot read back the held input");
+    }
+
+    // The next `count` values; the caller asks for no more than it appended.
+    void Read(float* samples, std::size_t count)
+    {
+        if (m_file) {
+            if (std::fread(samples, sizeof(float), count, m_file.get()) != count)
+                throw FileError(m_folder, "cannot read back the held input");
+            return;
+        }
+        std::copy_n(m_memory.data() + m_nRead, count, samples);
+        m_nRead += count;
+    }
+
+private:
+    void OpenFile()
+    {
+        m_file.reset(OpenUnnamedTemporary(m_folder));
+        if (!m_file)
+            Fail("cannot hold the input for the offline mode");
+    }
+
+    void WriteFile(const float* samples, std::size_t count)
+    {
+        if (std::fwrite(samples, sizeof(float), count, m_file.get()) != count)
+            Fail("cannot hold the input for the offline mode");
+    }
+
+    // What memory holds comes first in the file, ahead of the block that did not fit.
+    void MoveToFile()
+    {
+        OpenFile();
+        WriteFile(m_memory.data(), m_memory.size());
+        // Swapped away, as clear() would keep the storage.
+        std::vector<float>().swap(m_memory);
+    }
+
+    // Names the folder, `what` and the system's reason.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw FileError(m_folder, std::string(what) + ": " + std::strerror(errno));
+    }
+
+    std::string m_folder;
+    std::vector<float> m_memory;  // empty once the file is in use
+    std::size_t m_nRead = 0;      // values read back from m_memory
+    FilePtr m_file;               // null while memory is enough
+};
 
 // A regular file is read twice; anything else (a pipe, a device) once, into the spool.
 bool CanReadTwice(const CAudioReader& input)
@@ -70,16 +162,11 @@
     const int channels = format.channels;
     StreamOutcome outcome{0, {}, CWaveOverview(format.sampleRate, format.frames), {}};
     const bool twice = CanReadTwice(input);
-    const std::string folder = TemporaryFolder(options.tempFolder);
-    FilePtr spool;
+    std::optional<CSpool> spool;
     // The spool serves the second pass alone, so a run without audio output needs none, even from
     // a pipe.
-    if (options.audio && !twice) {
-        spool.reset(OpenUnnamedTemporary(folder));
-        if (!spool)
-            throw FileError(folder, std::string("cannot hold the input for the offline mode: ") +
-                                        std::strerror(errno));
-    }
+    if (options.audio && !twice)
+        spool.emplace(options.tempFolder);
 
     // The stream's click, and its rule on rates too low to analyse: those
     // pass through untouched, as in the causal mode.
@@ -115,10 +202,8 @@
         tracker.Add(mono.data(), static_cast<std::size_t>(got));
         if (options.overview)
             outcome.overview.Add(planePointers.data(), channels, static_cast<int32_t>(got));
-        const auto values = static_cast<std::size_t>(got * channels);
-        if (spool && std::fwrite(interleaved.data(), sizeof(float), values, spool.get()) != values)
-            throw FileError(folder, std::string("cannot hold the input for the offline mode: ") +
-                                        std::strerror(errno));
+        if (spool)
+            spool->Append(interleaved.data(), static_cast<std::size_t>(got * channels));
         frames += got;
         // The first pass takes the first half of the progress and the second the rest: for 1000
         // frames, 500 here at the end, then (1000 + done) / 2 up to 1000.
@@ -154,10 +239,8 @@
         // sf_seek returns the new position, so 0 means success and -1 a failure.
         if (sf_seek(input.Handle(), 0, SEEK_SET) != 0)
             throw FileError(input.Shown(), "cannot be read a second time for the offline mode");
-    } else if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0) {
-        // Stdio needs a flush or a seek between writing and reading. The flush also brings out a
-        // write error, such as a full disk, that was still waiting in the buffer.
-        throw FileError(folder, std::string("cannot read back the held input: ") + std::strerror(errno));
+    } else {
+        spool->Rewind();
     }
     int64_t done = 0;
     // Bound by the first pass's count: should the file have grown since, the added part is left
@@ -170,9 +253,7 @@
             // ends it if nothing comes.
             got = input.Read(interleaved.data(), want);
         } else {
-            const auto values = static_cast<std::size_t>(want * channels);
-            if (std::fread(interleaved.data(), sizeof(float), values, spool.get()) != values)
-                throw FileError(folder, "cannot read back the held input");
+            spool->Read(interleaved.data(), static_cast<std::size_t>(want * channels));
             got = want;
         }
         if (got <= 0)
